Posting a cue is the hot path on X11: each trigger searches the display's windows, and the search runs again for the repeat. Most of these tests post a single cue on a display that never changes afterwards. A faster search that wrongly reuses an earlier result could therefore pass them and still send a key to the wrong window during a competition. Before anyone speeds up the search, the tests should cover further cues from the same cue object after changes to stacking, titles, mapping or the window manager's list, after a titler restart, and in quick succession on a crowded display.

The expensive part of a cue is the search. It has to look at the windows of the display from the top down, read titles and look inside frames, and on X11 such questions normally cost round trips to the server. The trigger repeats a cue once 3,000 ms after the last trigger of its kind, so the same cue object searches again and again while a competition runs.

The obvious way to make that cheaper is to remember something between two calls to `Post`: the window that matched, its title, the client found inside a frame, or the stacking order. Each of these is only valid until another program changes the display. The work that has to come first is therefore a set of tests that tells a correct optimisation from a stale one.

The present tests are weak at exactly this point. In `TwelveCharacterTitleIsNeverCued`, `HiddenAndOverrideRedirectWindowsAreSkipped` and the tests around frames and the window manager's list, the windows are arranged, one cue is posted and the test ends. Whatever the cue object might keep from that search is never used again, so a stale result cannot show.

`OnlyTheTopmostMatchingWindowIsCued` is an exception, since it raises `lower` between two cues. That catches a cue that holds on to its first window for good. It does not catch one that goes back to the previous window only when some cheaper sign of change appears, because the order changes just once and in one direction. Lowering the same window again, with no window created or destroyed, closes that hole.

I considered measuring time instead, for instance by putting a limit on the duration of a number of cues. I reject that, because the result would depend on the machine and on the load of the X server, and a generous limit would prove little. The tests can state firmly which window receives which key, and that is also what a faster search must not change.

I also considered one large new test that walks through every kind of change. Extending the existing tests is better, because each of them already has the right windows in place and its name already says which rule is at stake. When such a test fails after its first cue has passed, the cause is narrowed down to one rule and one change of the display. New tests are only needed for the two situations that have no home yet: a crowded display and a titler that restarts.

The title case shows the difference with values. Today a window titled "Lumacaptione", which has 12 letters, gets a cue and the expected keys are the empty string. A search that stores "does not match" for that window passes. With the extension, the same window is renamed to "Lumacaptioner" and the next cue has to give "short+F10 short-F10", so the stored answer fails. Renaming it back has to give the empty string again, which catches the opposite mistake of storing a match.

Visibility works the same way. The window labelled `hidden` is created after `shown`, so it lies above it, and mapping a window does not alter its place in the stacking order. Once it is mapped it is the topmost window that qualifies, because the popup above it is still override-redirect. The expected keys change from "shown+F10 shown-F10" to "hidden+F11 hidden-F11", and they return to `shown` when the window is unmapped.

Frames need two separate checks. Lowering a frame moves its client down without any change to the client itself, so a cache that watches only the client would miss it, and `below` must get the next key. Renaming a client two levels down changes nothing on the frame or on the inner window, so a cache that watches only the children of the root would miss that. In the second case the key has to go to `other` after the rename and back to `client` once the old title returns.

For the window manager's list, the property is rewritten while the windows keep their places on the server. The second list, `{first, second}`, happens to agree with the server's order, so taken alone it would not prove that the list is read. The first list disagrees with that order and still has its own check, and the two results together require that the list is read for each cue. Both cues have to be posted before the property is deleted, and the comparisons stay after the deletion, so the root window is cleaned up even when an expectation fails.

The crowded display puts the titler at the bottom, below 20 plain windows and 20 frames that each hold a client, which makes 60 other windows. Half of the other programs are framed so that the search has to descend as well as move sideways. I keep the number moderate, because every window costs the test at least one round trip of its own, and a few dozen are enough to make the search pass many windows that do not match.

In that test the keys are read only once, after ten pairs of F10 and F11. The expected text is "titler+F10 titler-F10 titler+F11 titler-F11" ten times over, separated by spaces. A cue that is lost, sent twice or delivered out of order changes the text. Reading after each cue would hide less if a single one went wrong, but it would also put a pause between the cues, and cues in quick succession are the point here. The return value of `Post` is checked on every call, so a failure still names the key of the cue that found no window.

The restart covers a window that disappears and is replaced by another one with the same title. After the old window is destroyed, `Post` has to return false and no test window may receive a key. Then a new window appears and the next cue has to reach it. This guards against a remembered window id that no longer exists, and equally against a remembered "not found" that outlives its reason.

All of these expectations follow from the contract of `TitlerCue::Post`: the first matching top-level window from the top of the stacking order gets the key, nothing happens when none matches, and the return value says whether one was found. The helpers of the test display that change windows or properties end in a round trip, so the server has handled each change before the cue searches over its own connection, and no waiting is needed. The implementation searches on every post as far as its interface describes it, so these checks should pass with it as it stands. That still has to be confirmed by a run against Xvfb.

@@ -82,12 +82,24 @@
   EXPECT_EQ(Cue(kHotKeyF10), "upper+F10 upper-F10");
   display_->Raise(lower);
   EXPECT_EQ(Cue(kHotKeyF11), "lower+F11 lower-F11");
+  // Only the order changes, no window comes or goes. A window remembered from the cue before would
+  // get this key wrongly.
+  display_->Lower(lower);
+  EXPECT_EQ(Cue(kHotKeyF11), "upper+F11 upper-F11");
+  // Nothing has changed since, so the repeat goes to the same window.
+  EXPECT_EQ(Cue(kHotKeyF11), "upper+F11 upper-F11");
 }
 
 TEST_F(X11TitlerCue, TwelveCharacterTitleIsNeverCued) {
   // One letter short of the 13 in "Lumacaptioner", so a comparison of fewer letters would be
   // caught here.
-  display_->Create(Window("short", "Lumacaptione"));
+  const xcb_window_t window = display_->Create(Window("short", "Lumacaptione"));
+  EXPECT_EQ(Cue(kHotKeyF10), "");
+  // The same window gains the missing letter and loses it again, so neither answer may be kept
+  // from one cue to the next.
+  display_->Rename(window, "Lumacaptioner");
+  EXPECT_EQ(Cue(kHotKeyF10), "short+F10 short-F10");
+  display_->Rename(window, "Lumacaptione");
   EXPECT_EQ(Cue(kHotKeyF10), "");
 }
 
@@ -95,9 +107,16 @@
   display_->Create(Window("shown", "Lumacaptioner"));
   // This window and the popup are created after "shown" and lie above it, so either would get the
   // key if it were not skipped.
-  display_->Create(Window("hidden", "Lumacaptioner").Unmapped());
+  const xcb_window_t hidden = display_->Create(Window("hidden", "Lumacaptioner").Unmapped());
   display_->Create(Window("popup", "Lumacaptioner").OverrideRedirect());
   EXPECT_EQ(Cue(kHotKeyF10), "shown+F10 shown-F10");
+  // Mapping keeps the place in the stacking order, so the window now counts and lies above
+  // "shown". The popup above both is still skipped.
+  display_->Map(hidden);
+  EXPECT_EQ(Cue(kHotKeyF11), "hidden+F11 hidden-F11");
+  // Hidden again it still exists and still has its title, but must not get the key.
+  display_->Unmap(hidden);
+  EXPECT_EQ(Cue(kHotKeyF11), "shown+F11 shown-F11");
 }
 
 TEST_F(X11TitlerCue, ClientInsideAReparentingFrameIsCued) {
@@ -107,6 +126,11 @@
   const xcb_window_t frame = display_->Create(Window("frame"));
   display_->Create(Window("client", "Lumacaptioner").WmState().Inside(frame));
   EXPECT_EQ(Cue(kHotKeyF10), "client+F10 client-F10");
+  // The frame takes its client along, although nothing about the client itself changes.
+  display_->Lower(frame);
+  EXPECT_EQ(Cue(kHotKeyF10), "below+F10 below-F10");
+  display_->Raise(frame);
+  EXPECT_EQ(Cue(kHotKeyF10), "client+F10 client-F10");
 }
 
 TEST_F(X11TitlerCue, NetWmNameIsPreferredOverWmName) {
@@ -125,10 +149,15 @@
   // with the order of the windows on the server.
   display_->SetWindows(display_->Root(), "_NET_CLIENT_LIST_STACKING", {second, first});
   const std::string keys = Cue(kHotKeyF10);
+  // Only the property changes now, the windows keep their places on the server. So the list has to
+  // be read again for the second cue.
+  display_->SetWindows(display_->Root(), "_NET_CLIENT_LIST_STACKING", {first, second});
+  const std::string reorderedKeys = Cue(kHotKeyF11);
   // The property stays on the root window until it is deleted, and would go on naming this test's
   // windows.
   display_->DeleteRootProperty("_NET_CLIENT_LIST_STACKING");
   EXPECT_EQ(keys, "first+F10 first-F10");
+  EXPECT_EQ(reorderedKeys, "second+F11 second-F11");
 }
 
 TEST_F(X11TitlerCue, FramesAreSearchedDownToTheirClients) {
@@ -141,8 +170,47 @@
   // frame.
   const xcb_window_t otherFrame = display_->Create(Window("other frame", "Lumacaptioner"));
   const xcb_window_t otherInner = display_->Create(Window("other inner", "Lumacaptioner").Inside(otherFrame));
-  display_->Create(Window("other", "Kestrelview").WmState().Inside(otherInner));
+  const xcb_window_t other = display_->Create(Window("other", "Kestrelview").WmState().Inside(otherInner));
   EXPECT_EQ(Cue(kHotKeyF10), "client+F10 client-F10");
+  // The title changes two levels down, while the frame and its inner window stay as they were.
+  display_->Rename(other, "Lumacaptioner");
+  EXPECT_EQ(Cue(kHotKeyF11), "other+F11 other-F11");
+  display_->Rename(other, "Kestrelview");
+  EXPECT_EQ(Cue(kHotKeyF11), "client+F11 client-F11");
+}
+
+TEST_F(X11TitlerCue, CuesInARowReachATitlerBelowManyWindows) {
+  // Created first and so at the bottom: every search has to pass all the other programs.
+  display_->Create(Window("titler", "Lumacaptioner"));
+  // Half of the other programs are framed, so the search has to look inside windows as well.
+  for (int i = 0; i < 20; ++i) {
+    display_->Create(Window("plain", "Kestrelview"));
+    const xcb_window_t frame = display_->Create(Window("frame"));
+    display_->Create(Window("framed", "Kestrelview").WmState().Inside(frame));
+  }
+  // The keys are read once after the last cue, so a cue that is lost, sent twice or out of order
+  // shows up in the text.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(cue_->Post(kHotKeyF10));
+    EXPECT_TRUE(cue_->Post(kHotKeyF11));
+    if (!expected.empty()) expected += ' ';
+    expected += "titler+F10 titler-F10 titler+F11 titler-F11";
+  }
+  EXPECT_EQ(display_->TakeKeys(), expected);
+}
+
+TEST_F(X11TitlerCue, RestartedTitlerIsCuedInItsNewWindow) {
+  const xcb_window_t before = display_->Create(Window("before", "Lumacaptioner"));
+  EXPECT_EQ(Cue(kHotKeyF10), "before+F10 before-F10");
+  // Between the two runs of the titler there is no window to find, and the cue has to say so.
+  display_->Destroy(before);
+  EXPECT_FALSE(cue_->Post(kHotKeyF11));
+  EXPECT_EQ(display_->TakeKeys(), "");
+  // Neither the old window nor the failed search may stand in the way of the new window.
+  display_->Create(Window("after", "Lumacaptioner"));
+  EXPECT_TRUE(cue_->Post(kHotKeyF11));
+  EXPECT_EQ(display_->TakeKeys(), "after+F11 after-F11");
 }
 
 #endif  // KV_HAVE_XCB
